The session window tests let a real session run into a user who agrees: the certificate's fingerprint ends up stored, and the retyped password is ticked to be remembered. No test has a real session's user say no. Please cover pressing Stop on a send window, answering No to the certificate question, cancelling the prompt after a refused password, and retyping the password without ticking Remember. For each, pin what must not happen as well as what must, such as a setting being written or mail being fetched or sent. These answers decide what gets stored and whether mail stays put, so they deserve the same protection.

The tests that connect real sessions to real windows check what follows when the user goes along with the program. After the certificate question, the fingerprint of 64 'e' characters is read back from "POP3CertSHA256" for Home. After the refused password, the last check reads "secret" back from the accounts file, because the remember box was ticked. Both are good checks, but they pin one side of each question. If a No were treated as a Yes, or a cancelled prompt still wrote what had been typed, these checks would pass unchanged.

The cause is simply that the dialogs are answered one way. WindowHost asks through the real dialogs, so the other answers need no new machinery: a test opens the same question and gives it a different reply. I want four additional cases, which are Stop on a send window, No on the certificate, Cancel on the password prompt, and a retyped password with Remember left unticked.

I considered putting the negative answers into the existing tests as second halves. The certificate answer is remembered for the whole run, so a No after a Yes in the same world would never be asked. The password typed in a run is probably kept in the same way. Separate tests with a fresh world each avoid that coupling, and a failure then carries the name of the answer that went wrong.

Separate tests need the same starting point as the existing ones, so I move two setups into helpers. PutBothAccountsBehindOneCertificate maps mail.test to the fake server, gives the server its certificate, sets up Work and Home with TLS, and adds one message. StoreWrongPassword writes "wrong" for Work and adds one message. The existing tests call these helpers and keep their own checks, so their starting state is the same as before.

The third helper is WaitsWithErrors. At present realSessionsDriveTheirWindows spells out that condition in a lambda: the session exists and its state is kWaitingWithErrors. The cancelled password prompt needs exactly the same question answered, so one named function serves both, and the wait in the existing test has the same condition as today.

For the send window, the useful moment to press Stop is directly after QueueForSending returns. The window is already open then, while the pump has not yet been run by the test. The session is meant to treat Stop as an ordinary end, not as an error, so I expect zero deliveries and, once pending events have run, zero send windows. That differs from the neighbouring failure case, where the window stays until btnClose is clicked.

Zero deliveries alone would also hold if the message had been lost. I therefore keep the key that StoreMessage returns and queue the same key again after the stop. With the fake server untouched, the second attempt has to bring the delivered count from 0 to 1. This proves through ordinary behaviour that the message was still in Unsent, without looking into the mailbox directly.

For the certificate, Work and Home both meet the same fingerprint on mail.test. With Yes, the existing test finds 64 'e' characters stored for Home. With No, I expect one question, an empty "POP3CertSHA256" for both accounts, no PASS command at the server and nothing retrieved. The count of one matters here, because a refusal has to be remembered for the second account just as a consent is.

In that test I wait until the sessions are no longer busy, and I do not wait for GetMailSession to become null. After a refusal the window probably stays open with the error, so waiting for null could wait forever. I leave the final state of that window unasserted, since the stored settings and the server's counters are what the answer decides. Resetting the world ends whatever is still open, and the host is declared before the world, so it outlives the session.

For Cancel, I type "secret" into the edit box first and then press Escape. Typing the correct password makes the case sharp: if the dialog's text leaked through a cancel, the login would succeed and one message would be retrieved. The expected outcome is a single prompt, a window that waits with an error containing "-ERR auth failed", zero retrieved messages, and "wrong" still stored. I use Escape because it is the standard way to reject a dialog and needs no button name. The test then closes the window and checks that the session is gone.

For the unticked Remember box, the typed "secret" must work now but must not reach the accounts file. With "wrong" stored, the first fetch asks once and retrieves one message. The stored value then has to read "wrong", whereas the ticked case reads "secret" from the same key. That contrast is precisely what the box means to the user.

The same case has a second half, because a password that is not stored still has to serve the rest of the run. I add a second message, "u2", and start another fetch in the same world. The retrieved count has to go from 1 to 2 while the number of refused prompts stays at 1. A session that forgot the typed password would send "wrong" again and open another prompt. The count of 2 also relies on "u1" not being fetched again, which is how the get-mail session is documented to behave.

One limit of the dialog helper is worth knowing. Each call to OnModal answers one dialog, so an unexpected second question would leave a modal dialog open, and the test would hang rather than fail on a count. I accept that, because the existing dialog tests behave the same way and a hang in a named test still points to the right place. Teaching the helper to expect no dialog would need a timeout, and that would add waiting time to every passing run.

The checks rest on behaviour the program already has, so nothing outside the tests needs to follow. What I still have to confirm by running them is that Escape reaches the password dialog as a rejection on the platform used for the tests, and that a stop before the connection closes the send window without leaving an error. Both follow from how these classes describe themselves.

@@ -111,6 +111,32 @@
   // host.
   world->ReportTo(host);
   return world;
+}
+
+// True while the get-mail session of w only waits for the user to read its errors.
+bool WaitsWithErrors(const test::SessionWorld& w) {
+  auto* s = w.sessions->GetMailSession();
+  return s && s->State() == cGetMailSession::TState::kWaitingWithErrors;
+}
+
+// One message for Work, whose stored password the fake server refuses with "-ERR auth failed".
+void StoreWrongPassword(test::SessionWorld& w) {
+  WriteScrambled(*w.settings->AccountsFile, "Work", "Password", "wrong");
+  w.pop.Add("u1", test::Mail("hello"));
+}
+
+// One message on a server that Work and Home share and whose certificate does not verify.
+void PutBothAccountsBehindOneCertificate(test::SessionWorld& w) {
+  // Both accounts use the same fake POP3 server, found under the host name mail.test.
+  w.pops["mail.test"] = &w.pop;
+  // The fake presents a certificate whose SHA-256 is 64 'e' characters.
+  w.pop.cert_sha = std::string(64, 'e');
+  for (const char* a : {"Work", "Home"}) {
+    w.AddAccount(a, "mail.test", "smtp.test");
+    // TLS on both accounts puts both connections through the certificate check.
+    w.settings->AccountsFile->WriteInteger(a, "POP3Security", kSecurityTLS);
+  }
+  w.pop.Add("u1", test::Mail("hello"));
 }
 
 }  // namespace
@@ -212,10 +238,7 @@
     world.pop.Add("u1", test::Mail("hello"));
     world.sessions->StartGetMail(true, {}, false, false);
     // The pump runs until the session sits waiting with errors, which keeps its window open.
-    world.pump.RunUntil([&] {
-      auto* s = world.sessions->GetMailSession();
-      return s && s->State() == cGetMailSession::TState::kWaitingWithErrors;
-    });
+    world.pump.RunUntil([&] { return WaitsWithErrors(world); });
     QVERIFY(host.get_mail);
     QVERIFY(host.get_mail->isVisible());
     QVERIFY(!host.get_mail->findChild<QListWidget*>("lstErrors")->isHidden());
@@ -293,6 +316,29 @@
     QTest::mouseClick(host.send_mail->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
     w.pump.ProcessPendingEvents();
     QCOMPARE(w.sessions->SendWindowCount(), size_t(0));
+    world.reset();
+  }
+
+  void stoppedSendClosesItsWindowAndKeepsTheMessage() {
+    WindowHost host;
+    auto world = WorldWith(host);
+    auto& w = *world;
+    const std::string key =
+        w.data->StoreMessage(w.Unsent(), test::SampleMessage("stopped"), "");
+    QueueForSending(*w.sessions, w.Unsent(), key);
+    QVERIFY(host.send_mail);
+    // Stop is pressed before the pump runs, so nothing has gone out yet.
+    QTest::mouseClick(host.send_mail->findChild<QPushButton*>("btnStop"), Qt::LeftButton);
+    w.pump.RunUntil([&] { return !w.sessions->Busy(); });
+    w.pump.ProcessPendingEvents();
+    QCOMPARE(w.smtp.delivered.size(), size_t(0));
+    // Stopping is not an error: no window stays behind to be closed.
+    QCOMPARE(w.sessions->SendWindowCount(), size_t(0));
+
+    // The message is still in Unsent under its key, so it can be sent after all.
+    QueueForSending(*w.sessions, w.Unsent(), key);
+    w.pump.RunUntil([&] { return !w.sessions->Busy(); });
+    QCOMPARE(w.smtp.delivered.size(), size_t(1));
     world.reset();
   }
 
@@ -332,16 +378,7 @@
     WindowHost host;
     auto world = WorldWith(host);
     auto& w = *world;
-    // Both accounts use the same fake POP3 server, found under the host name mail.test.
-    w.pops["mail.test"] = &w.pop;
-    // The fake presents a certificate whose SHA-256 is 64 'e' characters.
-    w.pop.cert_sha = std::string(64, 'e');
-    for (const char* a : {"Work", "Home"}) {
-      w.AddAccount(a, "mail.test", "smtp.test");
-      // TLS on both accounts puts both connections through the certificate check.
-      w.settings->AccountsFile->WriteInteger(a, "POP3Security", kSecurityTLS);
-    }
-    w.pop.Add("u1", test::Mail("hello"));
+    PutBothAccountsBehindOneCertificate(w);
     QString operation_behind;
     OnModal<ui::TfrmCertificatePrompt>([&](ui::TfrmCertificatePrompt* d) {
       // Read while the question is open, so it is the operation shown behind the question.
@@ -362,13 +399,31 @@
     world.reset();
   }
 
+  void refusedCertificateIsNeitherStoredNorAskedAboutAgain() {
+    WindowHost host;
+    auto world = WorldWith(host);
+    auto& w = *world;
+    PutBothAccountsBehindOneCertificate(w);
+    OnModal<ui::TfrmCertificatePrompt>([](ui::TfrmCertificatePrompt* d) {
+      QTest::mouseClick(d->findChild<QPushButton*>("btnNo"), Qt::LeftButton);
+    });
+    w.sessions->StartGetMail(true, {}, false, false);
+    w.pump.RunUntil([&] { return !w.sessions->Busy(); });
+    // The No given for the first account holds for the second one too.
+    QCOMPARE(host.cert_prompts.size(), size_t(1));
+    for (const char* a : {"Work", "Home"})
+      QVERIFY(w.settings->AccountsFile->ReadString(a, "POP3CertSHA256", "").empty());
+    // Neither account logs in, so the message stays where it is.
+    QCOMPARE(w.pop.Count("PASS"), 0);
+    QCOMPARE(w.pop.retrieved, 0);
+    world.reset();
+  }
+
   void refusedPasswordIsAskedAgainAndRememberedWhenTicked() {
     WindowHost host;
     auto world = WorldWith(host);
     auto& w = *world;
-    // A wrong password stored scrambled makes the fake server refuse it with "-ERR auth failed".
-    WriteScrambled(*w.settings->AccountsFile, "Work", "Password", "wrong");
-    w.pop.Add("u1", test::Mail("hello"));
+    StoreWrongPassword(w);
     QString description, caption;
     bool remember_ticked = true;
     OnModal<ui::TfrmPOP3Password>([&](ui::TfrmPOP3Password* d) {
@@ -393,6 +448,54 @@
     QCOMPARE(ReadScrambled(*w.settings->AccountsFile, "Work", "Password"), std::string("secret"));
     world.reset();
   }
+
+  void cancelledPasswordPromptLeavesTheErrorAndTheStoredPassword() {
+    WindowHost host;
+    auto world = WorldWith(host);
+    auto& w = *world;
+    StoreWrongPassword(w);
+    OnModal<ui::TfrmPOP3Password>([](ui::TfrmPOP3Password* d) {
+      // The right password is typed, but cancelling must not use it.
+      d->edit()->setText("secret");
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    w.sessions->StartGetMail(true, {}, false, false);
+    w.pump.RunUntil([&] { return !w.sessions->Busy(); });
+    QVERIFY(WaitsWithErrors(w));
+    QCOMPARE(host.refused_prompts.size(), size_t(1));
+    auto* errors = host.get_mail->findChild<QListWidget*>("lstErrors");
+    QVERIFY(errors->count() > 0);
+    QVERIFY(errors->item(0)->text().contains("-ERR auth failed"));
+    QCOMPARE(w.pop.retrieved, 0);
+    QCOMPARE(ReadScrambled(*w.settings->AccountsFile, "Work", "Password"), std::string("wrong"));
+    host.get_mail->close();
+    w.pump.ProcessPendingEvents();
+    QVERIFY(w.sessions->GetMailSession() == nullptr);
+    world.reset();
+  }
+
+  void passwordNotRememberedServesTheRunButIsNotStored() {
+    WindowHost host;
+    auto world = WorldWith(host);
+    auto& w = *world;
+    StoreWrongPassword(w);
+    OnModal<ui::TfrmPOP3Password>([](ui::TfrmPOP3Password* d) {
+      d->edit()->setText("secret");
+      QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    w.sessions->StartGetMail(true, {}, false, false);
+    w.pump.RunUntil([&] { return w.sessions->GetMailSession() == nullptr; });
+    QCOMPARE(w.pop.retrieved, 1);
+    QCOMPARE(ReadScrambled(*w.settings->AccountsFile, "Work", "Password"), std::string("wrong"));
+
+    // The next fetch of the same run logs in with the typed password, without asking again.
+    w.pop.Add("u2", test::Mail("hello again"));
+    w.sessions->StartGetMail(true, {}, false, false);
+    w.pump.RunUntil([&] { return w.sessions->GetMailSession() == nullptr; });
+    QCOMPARE(w.pop.retrieved, 2);
+    QCOMPARE(host.refused_prompts.size(), size_t(1));
+    world.reset();
+  }
 };
 
 QTEST_MAIN(TestSessions)
